When the explanation of a rule works out which switched-off repairs would change something, it also answers that question for repairs that are already on, and then throws the answer away. For the attachment store repair this means opening attachments for nothing. A repair that is on should cost no such work. The pairing of repairs with their questions also rests on code strings that are looked up at run time, where a misspelt one leads past the end of the table. Such a mistake should stop the build. The reported repairs and their order must stay as they are.

`repairs_with_effect` returns the repairs that are off and would change something for one rule. Two conditions therefore decide about each repair: its switch is off, and its predicate in `Changes` says yes. The present code tests them in the wrong order. A line such as `if (changes.Store()) add("store");` computes the predicate first, and only the lambda `add` then looks at `explanation.switches.repairs` and drops a repair that is already on.

For most predicates that wastes a little text scanning. `Store` is different, because it calls `open_in_store` for names of found attachments, which opens real files below the mailbox's directory. The comment at the top of the file says that each predicate reads only recorded facts, and for `Store` that is not true. The work is also least useful exactly when the repair is on, because the attachments were then already found under the rules of `open_in_store`, so the predicate will most likely go through all the names and find nothing.

The second weakness is in the same lines. `add` takes a code as a string and passes it to `repair_named`, which does a linear search and returns the end of `kRepairs` for an unknown code. `add` dereferences that result without a check, and the comment above `repair_named` admits it. All the codes are spelt correctly today, so nothing is wrong at run time, but a typing mistake in a further check would compile and then read past the array. As the check is only reached when its predicate is true, a test might easily miss it.

Both problems have the same cause: the connection between a repair and its predicate exists only as a sequence of `if` statements, so there is no single place that can look at the switch before asking the question. I want to make that connection data. A small struct `ReplyCheck` holds a pointer to the `Repair` and a pointer to a const member function of `Changes`, and a constant array `kReplyChecks` holds the ten pairs. One loop then tests the switch first and calls the predicate only if the repair is off.

The smaller alternative is to swap the conditions in every line, for instance by asking a helper whether `"store"` is off before calling `changes.Store()`. That would name each code twice per line, or need a lambda that takes both the code and a member pointer, which is the table again in a less readable form. It would also leave the unchecked lookup in place. Putting a switch test inside `Store` alone would cure the most expensive case, but `Changes` would then have to know the switches, and the other nine predicates would follow a different rule.

I also consider looping over `kRepairs` itself. That does not work without further decisions, because several of its entries, such as `backslashes` and `turns`, have no predicate here, and because its order is not that of the report: `kRepairs` has `newlines` before `forwarding`, while this function reports `forwarding` first. The order of the returned list is the order of the report, so the new array has its own order, copied from the present sequence of checks, and the comment about the order moves to it.

For the codes I keep the strings, as they are the stable names, but have the compiler resolve them. `find_repair` is a `constexpr` function that walks `kRepairs` and returns the matching entry or the end of the array. The headers already use `std::string_view` and `std::variant`, so the language is at least C++17, where comparing a `std::string_view` in a constant expression is allowed. The entries of `kReplyChecks` are then finished pointers, and a `static_assert` over `are_all_known` rejects the program if one of them is the end of `kRepairs`.

`repair_named` has to stay, because other parts of the explanation and its tests call it, for example with `"subject"`. It becomes a call of `find_repair`, so that there is only one search. For a known code it returns the same entry as before, and for an unknown one still the end of the array. I do not turn that into a null pointer: the declaration already demands a code from `kRepairs`, and a different result for a forbidden argument is not needed here. Its comment must change, though, since there is no longer an `add` that would dereference the result.

The limiter repair needs separate treatment. It is weighed before the early return, because a too long sender can make the statement fail before any limiter facts exist, and the other checks only run when the limiter allows a reply. Putting it into the array would need a flag for that one entry, so I leave it outside as `kLimiterRepair`, resolved and asserted in the same way. Its condition reads the same two flags as now, and only the test of the switch is placed in front of it.

As an example, take a rule with three found attachments that can all be opened in the store, in a configuration where `store` is on and every other repair is off. Today `changes.Store()` asks `open_in_store` about the three names, gets a file each time and answers false, so `add("store")` is not even called. With the new loop `is_off` is false for that entry, `Store` is not called, and none of the three files is opened here. The returned list has no `store` in either case.

Now take the same rule with `store` off, and let one of the three names lead through a symbolic link. Today `Store` answers true, and `add` finds the repair off and appends it. The new loop finds the repair off first, then calls `Store`, which answers true as before, and appends the same entry. If `quotes` is off too and a command was refused because of a quote, both versions return `quotes` before `store`, since the array keeps the sequence.

Exchanging the two conditions cannot change a result, because both have to hold for a repair to be listed and neither changes what the other reads. The predicates are const member functions over references to const data, and opening a file for reading leaves no trace in the explanation. The one observable difference is that files are not opened when the repair of the store is on. The early return stays where it is, so a missing or refusing limiter still ends the function before any `Changes` exists.

The comments need some care as well. The text at the top should describe the pass over `kReplyChecks`, say that repairs that are on are skipped, and name `Store` as the exception to reading only recorded facts. I also want a remark directly at `Store`, because someone who adds a predicate or calls this one elsewhere should know that it touches the file system. The comment of `Changes` should say that its questions are meant for repairs that are off.

A test should pin down the visible part: with every repair on the list is empty even for a rule on which all predicates would say yes, and with all of them off the same rule yields its repairs in the present order. Switching on a single repair should remove exactly that one and leave its neighbours in place. The skipped file access does not show in the returned list, so a test of it would need something that watches the store, which I consider too much for this gain. The spelling of the codes needs no test, as the `static_assert` covers it.

@@ -2,9 +2,11 @@
  * Works out, for one examined rule, which repairs that are switched off would change what the run
  * does. `repairs_with_effect` first weighs the limiter repair, then stops unless a limiter was
  * asked and allows a reply. Only then does it build a `Changes` over the message, the mailbox, the
- * rule's explanation and its answer facts, asking one predicate per repair in a fixed order. Each
- * predicate reads only recorded facts: refused commands, the forwarding text, names of found
- * attachments, the sender, the recipient and the rule's texts.
+ * rule's explanation and its answer facts, and goes through `kReplyChecks`, which pairs repairs
+ * with their predicates in a fixed order. The predicate of a repair that is on is not asked. The
+ * predicates read recorded facts: refused commands, the forwarding text, names of found
+ * attachments, the sender, the recipient and the rule's texts. Only `Store` does more: it opens
+ * the attachments.
  */
 #include "explain/repairs.h"
 
@@ -30,7 +32,9 @@
   return value.find('\n') != std::string_view::npos;
 }
 
-// For one rule and each repair: would the repair change something, if it were on?
+// For one rule and each repair that concerns the reply: would the repair change something, if it
+// were on? Meant to be asked only for repairs that are off, because an answer may cost file
+// accesses.
 struct Changes {
   const IncomingMessage& message;
   const MailboxRef& mailbox;
@@ -72,6 +76,8 @@
     return std::any_of(addresses.begin(), addresses.end(), is_option);
   }
 
+  // Looks into the attachment store again: what was found without the repair may be a link, or no
+  // plain file.
   bool Store() const {
     return AnyName([this](const std::string& name) { return !open_in_store(name, mailbox); });
   }
@@ -113,43 +119,75 @@
   }
 };
 
+// The repair with this code, or the end of `kRepairs` if there is none. The compiler can evaluate
+// it, so that the codes below are resolved and checked when the program is built.
+constexpr const Repair* find_repair(std::string_view code) {
+  const Repair* repair = std::begin(kRepairs);
+  while (repair != std::end(kRepairs) && repair->code != code) ++repair;
+  return repair;
+}
+
+// A repair that concerns the reply, and the predicate that says whether it would matter.
+struct ReplyCheck {
+  const Repair* repair;
+  bool (Changes::*has_effect)() const;
+};
+
+// The order of these checks is the order of the returned list, and so of the report. It is not
+// that of `kRepairs`.
+constexpr ReplyCheck kReplyChecks[] = {
+    {find_repair("quotes"), &Changes::Quotes},
+    {find_repair("forwarding"), &Changes::Forwarding},
+    {find_repair("newlines"), &Changes::Newlines},
+    {find_repair("options"), &Changes::Options},
+    {find_repair("store"), &Changes::Store},
+    {find_repair("lines"), &Changes::Lines},
+    {find_repair("notification"), &Changes::NotificationField},
+    {find_repair("file_names"), &Changes::FileNames},
+    {find_repair("local_parts"), &Changes::LocalParts},
+    {find_repair("reply_to"), &Changes::ReplyTo},
+};
+
+// Not among the checks above, because it is weighed even if no reply is allowed.
+constexpr const Repair* kLimiterRepair = find_repair("limiter");
+
+// Whether every code above was found in `kRepairs`.
+constexpr bool are_all_known() {
+  for (const ReplyCheck& check : kReplyChecks) {
+    if (check.repair == std::end(kRepairs)) return false;
+  }
+  return kLimiterRepair != std::end(kRepairs);
+}
+static_assert(are_all_known(), "a check names a repair that is not in kRepairs");
+
 }  // namespace
 
-// A linear search over `kRepairs`; a code that is not there yields the end of the array, which
-// `add` would dereference.
+// A code that is not in `kRepairs` yields the end of the array, which callers must not
+// dereference.
 const Repair* repair_named(std::string_view code) {
-  return std::find_if(std::begin(kRepairs), std::end(kRepairs),
-                      [code](const Repair& repair) { return repair.code == code; });
+  return find_repair(code);
 }
 
 std::vector<const Repair*> repairs_with_effect(const Explanation& explanation,
                                                const RuleExplanation& facts) {
   std::vector<const Repair*> repairs;
-  const auto add = [&](const char* code) {
-    const Repair* const repair = repair_named(code);
-    // The member pointer selects this repair's switch; repairs that are already on are never
-    // listed.
-    if (!(explanation.switches.repairs.*repair->member)) repairs.push_back(repair);
+  // The member pointer selects the repair's switch. Repairs that are already on are never listed,
+  // so this is tested before anything is worked out for them.
+  const auto is_off = [&explanation](const Repair& repair) {
+    return !(explanation.switches.repairs.*repair.member);
   };
   const auto& limiter = facts.answer.limiter;
   // Weighed before the early return, since a too long sender can make the statement fail before
   // any limiter facts exist.
-  if (facts.is_sender_too_long || (limiter && limiter->is_too_long)) add("limiter");
+  const bool is_too_long = facts.is_sender_too_long || (limiter && limiter->is_too_long);
+  if (is_off(*kLimiterRepair) && is_too_long) repairs.push_back(kLimiterRepair);
   // Every other repair concerns the reply, so none is asked for when the limiter is missing or
   // forbids replying.
   if (!limiter || !allows_reply(*limiter)) return repairs;
   const Changes changes{explanation.message, explanation.panel.mailbox->mailbox, facts,
                         facts.answer};
-  // The order of these checks is the order of the returned list, and so of the report.
-  if (changes.Quotes()) add("quotes");
-  if (changes.Forwarding()) add("forwarding");
-  if (changes.Newlines()) add("newlines");
-  if (changes.Options()) add("options");
-  if (changes.Store()) add("store");
-  if (changes.Lines()) add("lines");
-  if (changes.NotificationField()) add("notification");
-  if (changes.FileNames()) add("file_names");
-  if (changes.LocalParts()) add("local_parts");
-  if (changes.ReplyTo()) add("reply_to");
+  for (const ReplyCheck& check : kReplyChecks) {
+    if (is_off(*check.repair) && (changes.*check.has_effect)()) repairs.push_back(check.repair);
+  }
   return repairs;
 }
